The code that keeps the map picture inside its pan limits spells out the same arithmetic several times. The left and right limits are the same expression with its sign flipped, and so are the top and bottom ones. The position is then held inside them by four separate comparisons, and the minimum zoom is enforced by yet another. A sign mistake in any of these would be easy to miss. Please simplify this so that the rule for how far the picture may move is stated once, with the same limits, pan positions and zoom as today.

`getLimits` works out four numbers, `left`, `top`, `right` and `bottom`, but there are really only two. `left` is `std::min(0.0, halfW - mapWidth / 2)` and `right` is `std::max(0.0, mapWidth / 2 - halfW)`, which is the same distance with the opposite sign. The vertical pair repeats this with the height. The symmetry is real, because pan (0, 0) puts the picture's centre on the viewport's centre, yet the reader has to compare four expressions to discover it. A change to the rule would also have to be made four times, with the signs right each time.

`checkBounds` has a similar problem. It copies the position into two variables and passes them through four `if` statements, which together are a clamp on each axis. `zoomTo` enforces the minimum zoom with a conditional expression that is simply a maximum. None of this gives a wrong result today. The weakness is that simple bounds take many lines, and a swapped comparison among them would not stand out.

I want one function that answers the question for a single axis: given the picture's extent, the viewport's extent and the zoom, how far may the picture move from the centre? I call it `panReach`. `getLimits` calls it once for the width and once for the height, and builds the rectangle from minus the reach and twice the reach. It fits in an unnamed namespace, because it needs nothing from the object beyond its three arguments and the class declaration can stay as it is. A lambda inside `getLimits` would also remove the repetition, but a named function gives the explanation and the worked example a better home.

For the position, `std::clamp` says exactly what the four `if` statements do, and `<algorithm>` is already included. It requires that the lower bound does not exceed the upper one. That holds here, since `panReach` never returns less than 0, so the width and height of `dragLimits` are never negative. I put that in a comment, because the guarantee comes from a different function. For the zoom I use `std::max(minZoom, zoom)` with the arguments in that order. A NaN zoom then still ends up as `minZoom`, as it does with the present `zoom >= minZoom` test.

Take a 2000 by 1000 picture in a 1040 by 572 viewport at zoom 1. The present lines get `halfW` 520 and `halfH` 286, then limits from -480 to 480 and from -214 to 214, so `dragLimits` is { -480, -214, 960, 428 }. The new lines get reaches of 480 and 214 and build the same rectangle. A pan position of (600, -300) becomes (480, -214) under both versions.

The more interesting case is a zoom at which only one axis can move. At 0.55 the same picture has a horizontal reach of about 54.5, while half the viewport's height is 520 picture units against the picture's 500. The present `std::min` and `std::max` both give 0 vertically, and `panReach` gives 0 as well, so the picture stays centred on that axis. If `minZoom` is 0.52, `zoomTo(0)` gives 0.52 before and after.

I also checked the floating-point side. Subtracting the same two values in the opposite order gives the exact negative, and doubling is exact for ordinary sizes, so the limits do not pick up a rounding difference. The one subtlety is that negating a reach of 0 yields -0.0 for the rectangle's `x` or `y`, and a position clamped to it may be -0.0 too. It compares equal to 0, so comparisons such as the existing `EXPECT_EQ` on the pan position against 0 are unaffected.

The callers rely on `zoomTo` accepting anything: `Venue` multiplies `zoomAmount` by 1.5 or passes `minZoom`, and a test passes 0. A test should pin down the limits at a zoom where both axes move and at one where only the horizontal axis does. It should also check positions beyond each of the four sides, and a zoom below the minimum.

@@ -10,6 +10,20 @@
 
 #include "runtime/PointerEvent.h"
 #include "runtime/Stage.h"
+
+namespace {
+
+// How far the picture may move from the centre along one axis, to either side alike, before it
+// stops covering the viewport, in picture units. Where the picture is no larger than the viewport
+// the reach is 0, which keeps the picture centred.
+// For a 2000 by 1000 picture in a 1040 by 572 viewport, zoom 1 gives 480 across and 214 down. At
+// zoom 0.52 both are 0.
+double panReach(double mapExtent, double viewExtent, double zoom)
+{
+    return std::max(0.0, mapExtent / 2 - viewExtent / 2 / zoom);
+}
+
+} // namespace
 
 // The sizes are read from mapImg, not from picture, which is empty once moved from; mapImg must
 // therefore stay declared before them.
@@ -54,35 +68,27 @@
 
 void PanZoomMap::zoomTo(double zoom)
 {
-    zoomAmount = zoom >= minZoom ? zoom : minZoom;
+    zoomAmount = std::max(minZoom, zoom);
     zoomContainer->setScale(zoomAmount);
     getLimits();
     checkBounds();
 }
 
-// For a 2000 by 1000 picture in a 1040 by 572 viewport, zoom 1 gives x from -480 to 480 and y from
-// -214 to 214. At zoom 0.52 both ranges shrink to 0, which keeps the picture centred.
+// The picture is centred at pan (0, 0), so the limits lie equally far from 0 on both sides of each
+// axis.
 void PanZoomMap::getLimits()
 {
-    const double halfW = size.width / 2 / zoomAmount, halfH = size.height / 2 / zoomAmount;
-    const double left = std::min(0.0, halfW - mapWidth / 2);
-    const double top = std::min(0.0, halfH - mapHeight / 2);
-    const double right = std::max(0.0, mapWidth / 2 - halfW);
-    const double bottom = std::max(0.0, mapHeight / 2 - halfH);
-    dragLimits = { left, top, right - left, bottom - top };
+    const double reachX = panReach(mapWidth, size.width, zoomAmount);
+    const double reachY = panReach(mapHeight, size.height, zoomAmount);
+    dragLimits = { -reachX, -reachY, 2 * reachX, 2 * reachY };
 }
 
 void PanZoomMap::checkBounds()
 {
-    double x = panContainer->x(), y = panContainer->y();
-    if (x < dragLimits.x)
-        x = dragLimits.x;
-    if (y < dragLimits.y)
-        y = dragLimits.y;
-    if (x > dragLimits.right())
-        x = dragLimits.right();
-    if (y > dragLimits.bottom())
-        y = dragLimits.bottom();
+    // The limits never have a negative width or height, so the lower bound never exceeds the
+    // upper one, as std::clamp requires.
+    const double x = std::clamp(panContainer->x(), dragLimits.x, dragLimits.right());
+    const double y = std::clamp(panContainer->y(), dragLimits.y, dragLimits.bottom());
     panContainer->setPosition(x, y);
 }
 
